The layout tests do not fully check the damage stretches. No comparison looks at a stretch's length, so a layout that marks one byte of a bad sector, or runs into its neighbour, still passes. In the Apple, D64 and Atari cases, which have hundreds of damaged sectors, only one or two stretches are compared by position. The length matters because a warning is printed only when the story is copied from inside a stretch. We want the six layouts' damage tests to check lengths, and those three cases to check the complete set of stretches in any order.

An `ImageDamage` has three parts: an offset, a length and the warning text. The `warnings` helper turns each one into a string built only from `d.offset` and `d.warning`, and the length is dropped without a word. Tests that go through this helper therefore cannot notice a wrong length. The CPC test does not use the helper for its comparison, but it has the same hole, because it checks `out.damage[0].offset` and `out.damage[0].warning` and nothing else.

The length is not a detail. The core prints a stretch's warning when the story is copied from that part of the image. A stretch that is too short stays silent for most of a bad sector, and one that is too long blames a good neighbour. Either fault would reach a user as a missing or false warning while the tests stay green.

Take physical sector 1 of track 1 in the Apple case. Its stretch starts at 4096 + 7 * 256, which is 5888. Under the present helper a stretch of 256 bytes and a stretch of 1 byte both become "5888:1/1", and the check passes for both. With the length joined in, the correct stretch becomes "5888+256:1/1" and the short one "5888+1:1/1", so the comparison fails and the message shows the wrong number directly.

The second weakness is how few stretches are compared. The Apple test asserts that there are 2 + 33 * 16 of them, which is 530, but then looks only at `w[0]` and `w[1]`. The Atari test asserts 720 - 18 + 2, which is 704, and searches for two. The D64 test searches for one. A count together with one or two samples says nothing about where the remaining stretches lie. For example, physical sector 1 of the empty track 2 belongs at 2 * 4096 + 7 * 256, or 9984. If a layout forgot the DOS slot for absent sectors on empty tracks and reported 8448 instead, the count would still be 530 and both samples would still match. Comparing the full list exposes that.

I put the joining into a small function, `stretch`, and use it for the expected strings as well as inside `warnings`. The other obvious way is to write "+256:1/1" by hand in each expectation, but then the format lives in many places, and the loops that build hundreds of strings would have to repeat it. With one function, each expectation reads as offset, length and place. The function takes `std::size_t`, so `warnings` casts the signed fields. A negative offset or length would turn into a huge number and fail to match, which is the result I want.

For the three large cases I build the expected list from the rule for which sectors are damaged. In the Apple case that is sectors 1 and 2 of track 1 and then all sixteen sectors of tracks 2 to 34. In the D64 case it is every sector of the 35 tracks except on track 18, where only sector 3 counts. In the Atari case it is every sector of the 40 tracks except on track 2, where only sectors 3 and 4 count.

`ConvertOutput` documents its damage list as being in any order, so demanding one order across hundreds of entries would pin something the interface does not promise. I therefore sort both lists through a helper, `sorted`, before comparing them. Sorting strings does not give numeric order, but that is harmless because both sides are sorted in the same way. Duplicates survive the sort, so a sector reported twice in place of another still shows up as a difference.

The hand-worked samples stay beside the full comparisons. The Apple loop takes its slots from `dos_slot_of_physical` and the D64 loop takes its offsets from `d64_first_sector`, and the layouts probably use the same tables. An error in such a table could then appear on both sides and cancel out. The literal values 4096 + 7 * 256 and 360 * 256 do not depend on those tables, so they remain useful anchors. The Atari offsets need no table: sector s of track t lies at 16 + (t * 18 + s - 1) * 128, which gives 4880 for sector 3 of track 2.

The expected length is the whole sector in each format: 256 bytes for Apple, D64 and Oric, 128 for Atari, and 512 for CPC and Amiga. The same holds for a sector that is absent, such as slot 17 in the Oric case or sector 10 in the Amiga one, since its place in the image is a full sector of zeros. I infer this from the headers, which speak of a damage stretch for each sector not good or not there.

The Oric and Amiga tests already compare their whole lists, two entries and one entry, so they only need the length in the expected strings. For CPC a direct check of `out.damage[0].length` against 512 fits next to the offset check, since that test compares the fields separately. The layouts themselves need no change.

@@ -40,12 +40,26 @@
 std::string where3(int a, int b, int c) { return where2(a, b) + "/" + std::to_string(c); }
 std::string where_sector(int a, int b, const Sector*) { return where2(a, b); }
 
-// Joins offset and text, as in "5888:1/1", so one comparison covers both the spot in the image and
-// the place on the disk.
+// Joins offset, length and text, as in "5888+256:1/1", so one comparison covers the whole stretch of
+// the image and the place on the disk.
+std::string stretch(std::size_t offset, std::size_t length, const std::string& warning)
+{
+    return std::to_string(offset) + "+" + std::to_string(length) + ":" + warning;
+}
+
+// ConvertOutput leaves the order of the damage open, so long lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> w)
+{
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The damage stretches as strings, in the order the layout gave them.
 std::vector<std::string> warnings(const ConvertOutput& out)
 {
     std::vector<std::string> w;
-    for (const ImageDamage& d : out.damage) w.push_back(std::to_string(d.offset) + ":" + d.warning);
+    for (const ImageDamage& d : out.damage)
+        w.push_back(stretch(static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.length), d.warning));
     return w;
 }
 
@@ -87,8 +101,17 @@
     ASSERT_EQ(w.size(), 2u + 33 * 16);
     // The offset follows the DOS slot, 4096 + 7 * 256 = 5888, but the label names the physical
     // sector, 1.
-    EXPECT_EQ(w[0], std::to_string(4096 + 7 * 256) + ":1/1");
-    EXPECT_EQ(w[1], std::to_string(4096 + 14 * 256) + ":1/2");
+    EXPECT_EQ(w[0], stretch(4096 + 7 * 256, 256, "1/1"));
+    EXPECT_EQ(w[1], stretch(4096 + 14 * 256, 256, "1/2"));
+    // The sectors of the empty tracks are reported at their DOS slots as well.
+    std::vector<std::string> expected;
+    for (int t = 1; t < 35; ++t)
+        for (int p = 0; p < 16; ++p) {
+            if (t == 1 && p != 1 && p != 2) continue;
+            const std::size_t slot = dos_slot_of_physical[static_cast<std::size_t>(p)];
+            expected.push_back(stretch(static_cast<std::size_t>(t) * 4096 + slot * 256, 256, where2(t, p)));
+        }
+    EXPECT_EQ(sorted(w), sorted(expected));
 }
 
 TEST(C64Zones, SectorsAndOffsets)
@@ -132,7 +155,15 @@
     const std::vector<std::string> w = warnings(out);
     // The search leaves the order of the warnings open. Sector 360 of the image is 357, where
     // track 18 starts, plus 3.
-    EXPECT_NE(std::find(w.begin(), w.end(), std::to_string(360 * 256) + ":18/3"), w.end());
+    EXPECT_NE(std::find(w.begin(), w.end(), stretch(360 * 256, 256, "18/3")), w.end());
+    // Every sector of the other tracks is missing; on track 18 only sector 3 is damaged.
+    std::vector<std::string> expected;
+    for (int t = 1; t <= 35; ++t)
+        for (int s = 0; s < c64_sectors_in_track(t); ++s)
+            if (t != 18 || s == 3)
+                expected.push_back(
+                    stretch((d64_first_sector(t) + static_cast<std::size_t>(s)) * 256, 256, where2(t, s)));
+    EXPECT_EQ(sorted(w), sorted(expected));
 }
 
 TEST(AtariLayout, PhantomsAndMissing)
@@ -159,8 +190,15 @@
     // The 39 empty tracks give 702 warnings, and track 2 adds sectors 3 and 4. Sectors 1 and 2 add
     // none, since a bad copy beside a good one is no damage.
     EXPECT_EQ(w.size(), 720u - 18 + 2);
-    EXPECT_NE(std::find(w.begin(), w.end(), std::to_string(t2 + 256) + ":2/3"), w.end());
-    EXPECT_NE(std::find(w.begin(), w.end(), std::to_string(t2 + 384) + ":2/4"), w.end());
+    EXPECT_NE(std::find(w.begin(), w.end(), stretch(t2 + 256, 128, "2/3")), w.end());
+    EXPECT_NE(std::find(w.begin(), w.end(), stretch(t2 + 384, 128, "2/4")), w.end());
+    // Tracks count from 0 and sectors from 1, and the header shifts every offset by 16.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 40; ++t)
+        for (int s = 1; s <= 18; ++s)
+            if (t != 2 || s == 3 || s == 4)
+                expected.push_back(stretch(16 + static_cast<std::size_t>(t * 18 + s - 1) * 128, 128, where2(t, s)));
+    EXPECT_EQ(sorted(w), sorted(expected));
 }
 
 TEST(CpcLayout, StandardImageAndStatus)
@@ -193,6 +231,7 @@
     EXPECT_EQ(out.image[t7 + 256 + 3 * 512], 3);
     ASSERT_EQ(out.damage.size(), 1u);
     EXPECT_EQ(out.damage[0].offset, static_cast<std::int64_t>(t7 + 256 + 4 * 512));
+    EXPECT_EQ(out.damage[0].length, 512);
     EXPECT_EQ(out.damage[0].warning, "Warning: track 7 sector &C5 is marked damaged in the image (FDC status 00 20).");
     // With eight sectors left on track 3 the tracks no longer share one format, and the layout has
     // to refuse by returning false.
@@ -230,8 +269,8 @@
     EXPECT_EQ(out.image[9 * 4608 + 16 * 256], 16);
     const std::vector<std::string> w = warnings(out);
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], std::to_string(9 * 4608 + 17 * 256) + ":9/0/17");
-    EXPECT_EQ(w[1], std::to_string(184320 + 3 * 4608 + 6 * 256) + ":3/1/6");
+    EXPECT_EQ(w[0], stretch(9 * 4608 + 17 * 256, 256, "9/0/17"));
+    EXPECT_EQ(w[1], stretch(184320 + 3 * 4608 + 6 * 256, 256, "3/1/6"));
 }
 
 TEST(AmigaLayout, BlocksByPlaceAndId)
@@ -266,5 +305,5 @@
     // Sector 3 is not reported, because its later good copy replaced the damaged one; the absent
     // sector 10 is the single warning left.
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], std::to_string((block + 10) * 512) + ":40/1/10");
-}
+    EXPECT_EQ(w[0], stretch((block + 10) * 512, 512, "40/1/10"));
+}
